The single-video playback test says that a finished show neither restarts playback nor shows another item, but its last checks can hardly fail. They count video ends and shown items after a short wait in real time. The slide timer runs on virtual time, which stands still during that wait, and nothing checks whether the player has opened again. Make the checks after the finish catch a reopened video or a slide timer left running. Also cover finishing a two-item show while its video is still playing, where the second item must not appear.

The end of SingleVideoLoopsUntilTheFinishDeletesItsFile makes a claim that its checks do not support. The comment above the 400 ms RunEventsFor call says that the wait proves the pending completion neither restarts playback nor shows another item. After the wait, the test compares only the number of recorded video ends and the number of shown items. Both numbers can stay the same in a show that has come back to life.

The shown count is the clearer case. The slide timer in RealVideoShow is a VirtualTimer, and a VirtualTimerClock passes time only when somebody advances it. RunEventsFor pumps the Qt event loop in real time and does not touch that clock. If a late completion armed the slide timer, the timer would sit armed for the whole wait and no item would come in. The shown count would stay at 1 and the test would pass.

The ended count is weak for a different reason. A video that starts again adds to that count only when it reaches its end and the completion is delivered. With a 300 ms clip and a 400 ms wait, only about 100 ms is left for opening the file, the preroll and the delivery. On a slow machine the restarted clip may still be playing when the count is compared. The checks on IsOpen and on the extracted file stand before the wait, so they cannot see anything that happens during it.

Here is an example with the single-item show. Suppose a faulty completion arms the slide timer at 1 ms after the close. Under the present lines, the ended count equals its earlier value, the shown count is 1, and the test is green. Under the new lines, the clock then advances by 5 * 1000 = 5000 virtual milliseconds, the timer expires at least once, and the check that expects 0 expiries fails. If the completion reopens the file instead, the player is still open after the wait or another end has been recorded, and one of the two checks reports it.

The show also has only one item in that test. As far as I know the controller, a single video loops at its end, while a video with a successor asks for the next item at once. So the fault of bringing the next item after a close is best looked for with two items, and a one-item show is the wrong place for it. I therefore want a second case that finishes a show made of the video and a solid picture while the video is still playing.

I put the after-close checks into one member of RealVideoShow, because both tests need the same sequence and the struct already owns the clock, the player, the events and the file path. The order inside it matters. Real time has to pass first, so that a queued completion gets its chance to arm the timer or to open the player. The virtual clock advances after that. The other way round, the clock would move before the fault could happen, and the armed timer would be missed again.

Simply lengthening the real wait would not help, because no amount of real time moves the virtual clock. Asserting that the player's last notification value is Aborted is tempting, since it would prove that the completion was delivered. However, the player lets a caller silence a close, and whether the controller does so still has to be checked. I prefer to pin what the show must do, which is to stay closed, and not how the completion is reported.

The length of the virtual advance should be tied to the slide time. The header's Seconds is a bare 5 in Draft, so I give it a name and use it in both places. An advance of one full slide time covers the 1 ms request as well as an ordinary slide interval armed during the wait, because AdvanceBy also fires an expiry that falls exactly at its end. The comment in Draft about five-second slides stays true, since the value is unchanged.

In the two-item case the finish comes directly after Start, without pumping events in between. Completions arrive only through the event loop, so no end can have been recorded by then, however slow the machine is. If I waited for the first frame instead, the 300 ms clip could end in the same round of events on a loaded machine, and the test would become flaky. The expected values are therefore exact: ended is empty and shown holds only index 0. A show that wrongly brought in the picture would hold 0 and 1.

None of the existing expectations is lost. The comparison of the ended count becomes a comparison of the whole ended and shown lists against their state before the wait, which is at least as strict. The check that exactly one item was shown stays in the single-video test. The cost is one more wait of 400 ms in the new case, which I accept because that wait is what gives a late completion the chance to do harm.

@@ -30,6 +30,9 @@
 // it.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The display time of every slide, and how far the virtual clock runs on after a finish.
+constexpr int kSlideSeconds = 5;
 
 // Records, in arrival order, the indices of items shown and of videos that finished, so the tests
 // can check when the player's completions reached the controller; other events are ignored.
@@ -90,6 +93,22 @@
     }
     // The temp folder is joined to the name without a separator, so it must already end with one.
     std::string VideoFile() const { return file.tempFolder + "SSIMG.AVI"; }
+
+    // Lets time pass for a show that has closed and checks that nothing comes back to life.
+    void ExpectStaysClosed() {
+        const std::vector<int> shownBefore = events.shown;
+        const std::vector<int> endedBefore = events.ended;
+        // Real time first, longer than the 300 ms clip: a completion still in the event queue is
+        // delivered here and could reopen the player or arm the slide timer.
+        media::RunEventsFor(400ms);
+        // Then virtual time, which the event loop does not move: a timer armed above would expire
+        // within one slide.
+        EXPECT_EQ(clock.AdvanceBy(kSlideSeconds * 1000), 0);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(VideoFile()));
+        EXPECT_EQ(events.shown, shownBefore);
+        EXPECT_EQ(events.ended, endedBefore);
+    }
 };
 
 class VideoPlaybackTest : public ::testing::Test {
@@ -106,7 +125,7 @@
         payload::PayloadDraft draft;
         // Five-second slides, so the 1 ms interval checked after playback shows the video's end
         // was not left to the normal slide timer; MuteVideo sets the player volume to 0.
-        draft.header.Seconds = 5;
+        draft.header.Seconds = kSlideSeconds;
         draft.header.GradientStyle = 1;
         draft.header.MuteVideo = true;
         draft.images = std::move(items);
@@ -140,6 +159,25 @@
     EXPECT_EQ(show.events.shown, (std::vector<int>{0, 1}));
 }
 
+TEST_F(VideoPlaybackTest, FinishDuringTheVideoDoesNotBringTheNextItem) {
+    RealVideoShow show(Draft({Video(clip), SolidPictureItem(0xFF00FF00u)}));
+    ASSERT_TRUE(show.controller->Start().ok());
+    ASSERT_TRUE(show.controller->VideoPlaying());
+    ASSERT_TRUE(std::filesystem::exists(show.VideoFile()));
+
+    // No events are pumped before the finish, so the play is still pending however slow the
+    // machine is.
+    show.controller->FinishScreenSaver(true);
+    EXPECT_TRUE(show.controller->Closed());
+    EXPECT_FALSE(show.player.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(show.VideoFile()));
+
+    // A video that was cut short has not ended, so the picture after it must not come in.
+    show.ExpectStaysClosed();
+    EXPECT_TRUE(show.events.ended.empty());
+    EXPECT_EQ(show.events.shown, (std::vector<int>{0}));
+}
+
 TEST_F(VideoPlaybackTest, SingleVideoLoopsUntilTheFinishDeletesItsFile) {
     RealVideoShow show(Draft({Video(clip)}));
     ASSERT_TRUE(show.controller->Start().ok());
@@ -156,12 +194,9 @@
     EXPECT_TRUE(show.controller->Closed());
     EXPECT_FALSE(show.player.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(show.VideoFile()));
-    // The close's own completion, still in the event queue, starts nothing.
-    const auto ends = show.events.ended.size();
-    // Pumps events long enough for the pending completion to be delivered, proving it neither
-    // restarts playback nor shows another item.
-    media::RunEventsFor(400ms);
-    EXPECT_EQ(show.events.ended.size(), ends);
+    // The close's own completion, still in the event queue, starts nothing: neither another loop
+    // of the video nor another item.
+    show.ExpectStaysClosed();
     EXPECT_EQ(show.events.shown.size(), 1u);
 }
 
